The audio source tests say little about what becomes of a one-shot after it starts. A source whose shots ring on after `stop()`, after being disabled or destroyed, or which loses them in a pause, could pass unnoticed, and so could a voice that is not given back. Please cover this: a one-shot makes a source sound without making it count as playing, it ends by itself, it is cut when its source stops or goes away, and it survives the listener's pause. Check the device's voice count along the way. Engine behaviour stays as it is.

`AudioSource` answers two similar questions. `isPlaying()` is about the source's own clip, while `isSounding()` covers that clip and any one-shot laid over it. The tests lean on the first. After `rifle->stop()` the present check is `EXPECT_FALSE(rifle->isPlaying())`, and after `setActive(false)` the checks are on `deviceSource()`, `isPlaying()` and `sourceCount()`. None of these notices a one-shot that carries on.

That matters because the header promises more. `stop()` is documented to stop the clip and the one-shots, and a source is said to sound only while it is enabled on an active object. One-shots also take extra voices out of a device that makes a fixed number of them when it opens. A shot that is never released therefore costs a voice, besides being heard when it should not be.

A concrete example is a rifle that plays its clip and one shot, advances one frame and is then stopped. Suppose `stop()` ended the clip but forgot the shot. `isPlaying()` would be false, so the present check after `stop()` would pass. In the new stop test, `isSounding()` would be true where false is expected. The voice count would also be wrong: with a shot on the hum as well, it is 4 before the stop and should be 3 one frame later, but the forgotten shot would leave it at 4.

The hum's shot is in that test on purpose. If only the rifle had a one-shot, a `stop()` that dropped the one-shots of all sources would look correct. The hum runs at pitch 1.25, so after two frames of 0.05 s its shot has covered 0.125 s of its 0.25 s. It must still hold its voice then, and the count of 3 proves that `stop()` reached the rifle's shot alone.

The reverse distinction needs its own case. A rifle that only fires a one-shot is sounding, but its own clip was never started, so `isPlaying()` must be false. Ten frames make 0.5 s, twice the length of the shot. By then `isSounding()` must be false and the count back from 3 to 2, which are the two sources' own voices.

I read the voice count through `audio->device().voicesInUse()`, which the device offers for tests and diagnostics. The play log is no substitute, because it records what started and says nothing about when a sound ended. The count does need care with timing: the device frees finished one-shot voices in its per-frame update, and I have not checked whether it does so before or after moving the voices on. I therefore leave several spare frames after a natural end, and a frame after a stop or a disable, before I count.

For disabling, I keep the existing scenario on the hum and add only an `isSounding()` check after `setActive(false)`. Firing extra shots there would disturb whatever the rest of that test counts in the log. A separate test uses the rifle: fire, disable, expect silence at once, then one voice in use after a frame. Enabling the rifle again must bring the count to 2 without reviving the shot. The rifle probably has `playOnAwake` off in the scene file, since it is silent after the scene loads, so silence is the right expectation.

Destruction belongs in the same test. `engine.destroy` takes effect at the end of a frame, so I step two frames before counting. That is 0.1 s, well short of the shot's 0.25 s, so a count of 1 cannot come from the shot simply running out. It has to come from the source going away and taking its one-shot with it.

The pause case follows the same idea. The shot gets two frames, which is 0.1 s, and then the listener's pause lasts 40 frames, or 2 s. An unheld shot would be long finished. During the pause the count must stay at 3, so the held voice is not mistaken for a finished one. After the pause lifts, two frames later the shot must still be sounding, and ten more frames must end it and return its voice.

I do not assert `isSounding()` while the pause is in force. The header says explicitly that a held clip counts as playing, but it does not say the same about `isSounding()`. Checking the shot after the pause has lifted pins the behaviour that matters, namely that it resumes, without fixing an answer the interface leaves open.

The pitch test already has a one-shot alone on the rifle at pitch 0.25 and checks that it is sounding after four frames. I add that `isPlaying()` is false at that point, and then let the shot finish. Each frame covers 0.0125 s of the clip at that pitch, so 20 more frames add 0.25 s. Together with the 0.05 s before them that passes the shot's end, with a few frames to spare, and `isSounding()` must be false.

The checks in the existing tests stay as strict as they are, and the two short additions around `stop()` and the overlaid shots only sharpen them. The count of 4 right after two shots on the hum shows that each shot gets its own voice beside the two sources. I considered a helper for fetching the `shot` asset, but the line that does it is short, and each test reads more easily with its clip and sources named at the top.

@@ -34,7 +34,9 @@
 
     rifle->play();
     frames(2);
+    EXPECT_TRUE(rifle->isSounding());  // its own clip counts, without any one-shot
     rifle->stop();
+    EXPECT_FALSE(rifle->isSounding());
     EXPECT_FALSE(rifle->isPlaying());
     EXPECT_EQ(audio->playsOf(*rifle).size(), 2u);
 
@@ -52,6 +54,7 @@
     ASSERT_TRUE(shot);
     hum->playOneShot(shot, 0.5f);
     hum->playOneShot(shot, 4.0f);  // volume × scale is capped at full
+    EXPECT_EQ(audio->device().voicesInUse(), 4u);  // the two sources' own and one for each shot
     EXPECT_TRUE(hum->isPlaying());
     const auto plays = audio->playsOf(*hum);
     ASSERT_EQ(plays.size(), 3u);
@@ -67,6 +70,39 @@
     EXPECT_EQ(audio->playsOf(*hum).size(), 3u);
 }
 
+TEST_F(AudioSourceTest, OneShotAloneSoundsWithoutCountingAsPlaying) {
+    load(HUNT_TEST_FIXTURES "/sources.json");
+    AudioSource* rifle = source("Rifle");
+    AudioClipAsset* shot = engine.assets().get<AudioClipAsset>("shot");
+    ASSERT_TRUE(rifle && shot);
+    rifle->playOneShot(shot);
+    EXPECT_TRUE(rifle->isSounding());
+    EXPECT_FALSE(rifle->isPlaying());  // its own clip was never started
+    EXPECT_EQ(audio->device().voicesInUse(), 3u);
+    frames(10);  // 0.5 s: the shot is over
+    EXPECT_FALSE(rifle->isSounding());
+    EXPECT_EQ(audio->device().voicesInUse(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopCutsTheSourcesOwnOneShotsOnly) {
+    load(HUNT_TEST_FIXTURES "/sources.json");
+    AudioSource* hum = source("Ambience");
+    AudioSource* rifle = source("Rifle");
+    AudioClipAsset* shot = engine.assets().get<AudioClipAsset>("shot");
+    ASSERT_TRUE(hum && rifle && shot);
+    hum->playOneShot(shot);
+    rifle->play();
+    rifle->playOneShot(shot);
+    frames(1);
+    EXPECT_EQ(audio->device().voicesInUse(), 4u);
+    rifle->stop();
+    EXPECT_FALSE(rifle->isPlaying());
+    EXPECT_FALSE(rifle->isSounding());
+    frames(1);
+    EXPECT_EQ(audio->device().voicesInUse(), 3u);  // the hum's shot goes on
+    EXPECT_TRUE(hum->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchFollowsAPlayingClipAndTimeScaleDoesNot) {
     load(HUNT_TEST_FIXTURES "/sources.json");
     AudioSource* rifle = source("Rifle");
@@ -89,6 +125,9 @@
     rifle->pitch = 0.25f;
     frames(4);  // 0.2 s × 0.25
     EXPECT_TRUE(rifle->isSounding());
+    EXPECT_FALSE(rifle->isPlaying());  // only the one-shot is left
+    frames(20);  // 0.25 s more of the clip: past its end
+    EXPECT_FALSE(rifle->isSounding());
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesGoSilentAndGiveBackTheirVoices) {
@@ -98,6 +137,7 @@
 
     hum->gameObject()->setActive(false);
     EXPECT_EQ(hum->deviceSource(), 0u);
+    EXPECT_FALSE(hum->isSounding());
     EXPECT_FALSE(hum->isPlaying());
     EXPECT_EQ(audio->sourceCount(), 1u);
     hum->gameObject()->setActive(true);  // plays on awake again
@@ -113,6 +153,44 @@
     load(HUNT_TEST_FIXTURES "/sources.json");
     frames(1);
     EXPECT_EQ(audio->sourceCount(), 2u);
+    EXPECT_EQ(audio->device().voicesInUse(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceCutsItsOneShots) {
+    load(HUNT_TEST_FIXTURES "/sources.json");
+    AudioSource* rifle = source("Rifle");
+    AudioClipAsset* shot = engine.assets().get<AudioClipAsset>("shot");
+    ASSERT_TRUE(rifle && shot);
+    rifle->playOneShot(shot);
+    rifle->setEnabled(false);
+    EXPECT_FALSE(rifle->isSounding());
+    frames(1);
+    EXPECT_EQ(audio->device().voicesInUse(), 1u);  // the hum's
+    rifle->setEnabled(true);  // the cut shot does not come back
+    EXPECT_FALSE(rifle->isSounding());
+    EXPECT_EQ(audio->device().voicesInUse(), 2u);
+
+    rifle->playOneShot(shot);
+    engine.destroy(rifle->gameObject());
+    frames(2);  // 0.1 s: the shot would not be over by itself
+    EXPECT_EQ(audio->device().voicesInUse(), 1u);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsAOneShot) {
+    load(HUNT_TEST_FIXTURES "/sources.json");
+    AudioSource* rifle = source("Rifle");
+    AudioClipAsset* shot = engine.assets().get<AudioClipAsset>("shot");
+    ASSERT_TRUE(rifle && shot);
+    rifle->playOneShot(shot);
+    frames(2);  // 0.1 of 0.25 s
+    AudioListener::setPause(true);
+    frames(40);
+    EXPECT_EQ(audio->device().voicesInUse(), 3u);  // a held shot keeps its voice
+    AudioListener::setPause(false);
+    frames(2);
+    EXPECT_TRUE(rifle->isSounding());
+    frames(10);
+    EXPECT_FALSE(rifle->isSounding());
     EXPECT_EQ(audio->device().voicesInUse(), 2u);
 }
 
